The fake main window in the Window menu tests logs Activate and Close, but its own list of children and its active window stay as they were. A test therefore cannot run a command and then reopen the menu to see what the user would see next. We want a way for a test to have the fake host carry out these two commands, while tests that rely on today's behaviour keep it. We also want cases showing that the check mark moves to a window chosen from the list, and that closing windows renumbers and finally empties the list.

FakeHost records each command in log, but its methods do not treat the model alike. SetState writes the new state back into the matching child, so a list built afterwards sees it. Activate and Close only push a line into log. The comment above them says so, and tells a test that needs another active window or a closed one to change the fields itself.

That is enough to check which call a click makes, but not what the menu shows the next time it opens. The handler rebuilds its window list each time the band "Window" opens, so the sequence a user goes through is open, click, open again. With the present host the second opening starts from the same children and the same active window as the first, so a test of that sequence proves nothing about the command.

Take three windows, 101 to 103, with 102 active. Clicking ToolCloseWindow today logs "Close 102", children still holds three entries, and active is still 102. Reopening the band would list Window 2 again, still as the active window. With the host carrying out the command, children is left with 101 and 103, active becomes 103, and the reopened list should read "&1: Window 1" and "&2: Window 3", with the second entry checked.

I could have the new tests assign active and erase from children by hand between the two openings. That works, but the test then plays the host's part itself, and the link between the click and the new state is lost: if the click reached the wrong window, the hand-made change would hide it. I prefer the host to act on the id it receives, so a wrong id leads to a wrong list.

Making Activate and Close always take effect would be simpler still, but it would break an existing expectation. The test of commands on the active child clicks ToolCloseWindow and afterwards ToolRestoreWindow, and it expects "State 101 0" as the last log entry. That only works because window 101 survives its Close. So the behaviour goes behind a field, followsCommands, which is false by default. I also adjust the comment in that test, so that it names the setting the expectation rests on.

Close needs a rule for what becomes active when the active window goes. I give the place to the last child left, or to none when children is empty. This is a choice made for the fake and not a claim about how the real main window picks a successor, so the comment states it. If the closed window is not the active one, active stays untouched. The log line is written first in either mode, so log comparisons read the same whatever the setting. Removing the child uses std::remove_if, so I include <algorithm> for it.

To compare a whole list at once I add windowList to the fixture, beside bandItems. It returns the caption of each entry and puts "*" before the checked ones. A single comparison then covers order, numbering and the check mark, and a failure shows all three together. It reads Entries(), which holds the entries of the last rebuild, so a test has to call BandOpen before it looks.

The first new case opens three windows with 101 active and 103 minimized, and clicks ToolWindowList103. It expects 103 to be the active window and its state to be Normal, and after reopening it expects "*" on the third caption and no longer on the first. I start from a minimized window because the neighbouring test already establishes that such a window is restored and then activated. For a window that is already Normal, I would have to check whether the handler calls SetState at all, so I do not build on that.

The second case closes 102 out of three windows. After reopening it checks the two remaining captions, the identifier 35181 of the second entry and the last item of the band, which must be ToolWindowList103. The identifier follows from the documented rule of 35179 plus the position, and it shows that numbering follows the list and not the window: the window that stood third now has the second number.

The same case then clicks ToolCloseWindow twice without reopening, which takes 103 and then 101, since each Close hands the active place on. After one more opening the entries must be empty, the band must end with ToolCloseWindow, and that tool must be disabled. Ending with the command also proves that no separator is left behind once the windows are gone. The final log comparison, "Close 102", "Close 103", "Close 101", pins down that each click asked the host for the window that was active at that moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/form.h"
@@ -145,6 +146,7 @@
     std::vector<Child> children;
     std::optional<std::uint64_t> active;
     std::vector<std::string> log;
+    bool followsCommands = false;  // whether Activate and Close also change the fields above
     std::vector<Child> Children() override { return children; }
     std::optional<std::uint64_t> ActiveChild() override { return active; }
     void Arrange(int a) override { log.push_back("Arrange " + std::to_string(a)); }
@@ -156,10 +158,24 @@
         for (auto& c : children)
             if (c.id == id) c.state = s;
     }
-    // Activate and Close are logged but change neither active nor children. A test that needs
-    // another active window or a closed one must edit those fields itself.
-    void Activate(std::uint64_t id) override { log.push_back("Activate " + std::to_string(id)); }
-    void Close(std::uint64_t id) override { log.push_back("Close " + std::to_string(id)); }
+    // Activate and Close are always logged. With followsCommands off they change neither active
+    // nor children, and a test that needs another active window or a closed one must edit those
+    // fields itself. With it on, a closed active window hands its place to the last child left.
+    void Activate(std::uint64_t id) override
+    {
+        log.push_back("Activate " + std::to_string(id));
+        if (followsCommands) active = id;
+    }
+    void Close(std::uint64_t id) override
+    {
+        log.push_back("Close " + std::to_string(id));
+        if (!followsCommands) return;
+        children.erase(std::remove_if(children.begin(), children.end(), [id](const Child& c) { return c.id == id; }),
+                       children.end());
+        if (active != id) return;
+        active.reset();
+        if (!children.empty()) active = children.back().id;
+    }
 };
 
 struct WindowFixture : testing::QtFirst, ::testing::Test {
@@ -189,6 +205,13 @@
         std::vector<std::string> out;
         for (const auto& it : bar.band("Window")->items())
             out.push_back(it.kind == toolbar::Band::Item::Kind::Separator ? "|" : it.name);
+        return out;
+    }
+    // Lists the captions of the last rebuild, with "*" before a checked one.
+    std::vector<std::string> windowList()
+    {
+        std::vector<std::string> out;
+        for (const auto& e : handler.Entries()) out.push_back((e.checked ? "*" : "") + e.caption);
         return out;
     }
     FakeHost host;
@@ -276,6 +299,43 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(WindowFixture, TheCheckMarkFollowsTheWindowChosenFromTheList)
+{
+    host.followsCommands = true;
+    open(3);
+    host.children[2].state = forms::WindowState::Minimized;
+    host.active = 101;
+    handler.BandOpen("Window");
+    EXPECT_EQ(windowList(), (std::vector<std::string>{"*&1: Window 1", "&2: Window 2", "&3: Window 3"}));
+    bar.clickTool("ToolWindowList103");
+    EXPECT_EQ(host.active, 103u);
+    EXPECT_EQ(host.children[2].state, forms::WindowState::Normal);
+    handler.BandOpen("Window");
+    EXPECT_EQ(windowList(), (std::vector<std::string>{"&1: Window 1", "&2: Window 2", "*&3: Window 3"}));
+}
+
+TEST_F(WindowFixture, ClosingWindowsRenumbersAndEmptiesTheList)
+{
+    host.followsCommands = true;
+    open(3);
+    host.active = 102;
+    handler.BandOpen("Window");
+    bar.clickTool("ToolCloseWindow");
+    handler.BandOpen("Window");
+    // Number and identifier belong to the place in the list, so the third window moves up to 2.
+    ASSERT_EQ(windowList(), (std::vector<std::string>{"&1: Window 1", "*&2: Window 3"}));
+    EXPECT_EQ(handler.Entries()[1].identifier, 35181);
+    EXPECT_EQ(bandItems().back(), "ToolWindowList103");
+    bar.clickTool("ToolCloseWindow");
+    bar.clickTool("ToolCloseWindow");
+    handler.BandOpen("Window");
+    // The separator goes with the last window, so the band ends with a command again.
+    EXPECT_TRUE(handler.Entries().empty());
+    EXPECT_EQ(bandItems().back(), "ToolCloseWindow");
+    EXPECT_FALSE(bar["ToolCloseWindow"].Enabled());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Close 102", "Close 103", "Close 101"}));
+}
+
 TEST_F(WindowFixture, CommandsActOnTheActiveChild)
 {
     open(1);
@@ -291,7 +351,7 @@
     bar.clickTool("ToolRestoreWindow");
     // The first Close, made with no active child, left no entry. Arrange takes 0 for cascade, 1
     // for horizontal and 2 for vertical tiles, and 3 for icons. Restore still finds window 101
-    // after Close because the fake host keeps it.
+    // after Close because the fake host keeps it while followsCommands is off.
     EXPECT_EQ(host.log, (std::vector<std::string>{"Arrange 0", "Arrange 1", "Arrange 2", "Arrange 3", "State 101 1",
                                                   "State 101 2", "Close 101", "State 101 0"}));
 }
